When a NAPTR or SRV answer cannot be decoded, the lookup completes with status 0 and an empty list. The caller then believes that the name has no such records and gets no failure to report. Such an answer should complete with a failure status, also when an SRV target contains characters that no host name has. Cached results are also kept too long when the name is an alias: the alias's own TTL is ignored, so a changed alias goes unnoticed. For NAPTR, SRV and address lookups, the alias TTL should limit the caching time too.

OnRecordsAnswer hands a NAPTR or SRV answer to ares_parse_naptr_reply or ares_parse_srv_reply and does its work only if that call returns ARES_SUCCESS. If the call returns anything else, the block is skipped and the parser's result is lost. The variable status still holds ARES_SUCCESS from the query, so the deferred completion calls done with 0 and an empty vector.

That result already has a meaning. The comment above says that ARES_ENODATA and ARES_ENOTFOUND become success with an empty list so that callers can tell "no such records" from a failed lookup. A damaged answer gets the same pair of values, which breaks the distinction. The SIP locator builds a "DNS: ..." text from ErrorText(status), and a status of 0 gives it no failure to describe.

The second problem is the caching time. MinAnswerTtl takes the minimum over records whose type equals the one asked for and skips everything else in the answer section. If the name is an alias, the answer also carries a CNAME record with its own TTL, and that TTL is ignored. The cached list is stored under the alias name, so it can stay in use after the alias itself has expired and perhaps points elsewhere.

Addresses have the same gap by another route. OnAddressAnswer takes the minimum of ai_ttl over the address nodes of the ares_addrinfo result. The aliases are in a separate list of that structure, cnames, each with its own ttl, and the present loop does not look at it.

The smallest repair for the first problem would be to keep the c-ares record parsers and copy their error into status. I would then have to treat ARES_ENODATA from the parser specially, because an answer holding only an alias is a valid empty result. The answer would also still be read twice, once by c-ares for the records and once by MinAnswerTtl for the TTLs, and each pass has its own idea of what a broken record means. MinAnswerTtl, for example, stops at a truncated record and keeps the TTL found so far.

I prefer one walk that yields both the records and the TTL. MinAnswerTtl already does the hard part, which is stepping over names with ares_expand_name and reading the 10 fixed bytes of each record. Turning it into a small AnswerReader class adds only the decoding of two record layouts: three numbers and a name for SRV, and two numbers, three character-strings and a name for NAPTR. Names still go through ares_expand_name, so compression pointers remain the library's business.

The reader has a single rule for errors. Every read goes through Take, which compares the requested byte count with what is left before m_limit. The first read that does not fit clears m_good, and later reads give 0 or an empty string. ReadRecord can therefore read its fields in order without a check after each one, and ReadAnswer asks IsGood only at the end. Inside a record, m_limit is the end of that record's data, so a field cannot run on into the next record.

Take an SRV answer whose only record declares 20 bytes of data while 8 bytes are left in the message. Under the present lines the c-ares parser should refuse it, the block is skipped, and the caller gets done(0, {}). Under the new lines Take(20) finds only 8 bytes, Next returns false with m_good cleared, and ReadAnswer returns false. The caller gets done(ARES_EBADRESP, {}), and nothing is cached because Remember is not reached.

Now take an SRV answer in which the name is an alias with TTL 60 and two SRV records follow with TTLs 300 and 3600. MinAnswerTtl compares only 300 and 3600 and returns 300, so Remember is asked to keep the list for 300 seconds. ReadAnswer also includes the CNAME record and yields 60. The records delivered to the caller are the same two in both cases; only the caching time differs.

Some valid answers need care so that they do not turn into failures. An answer with an alias but no record of the wanted type walks cleanly to its end, so it stays a success with an empty list. An answer with a record count of zero does the same, which covers the statuses mapped to ARES_SUCCESS just before. Records of other types or of a class other than ns_c_in are stepped over by their length without decoding their data.

The limit of kMaxRecords stays where it was in effect: the first records in message order are kept and the rest are dropped. I still decode the dropped ones, because their TTLs count today and a malformed record late in the answer should count as malformed too. In a NAPTR character-string I cut the text at a NUL byte, since the present code builds its std::string from a C string and so stops there as well.

One thing could get lost by leaving the c-ares SRV parser. Some versions of it probably reject targets with characters that cannot occur in a host name, while plain ares_expand_name only escapes them. The target is later looked up as a host, so I check it in HostName and treat a bad one as a malformed answer. The permitted set is deliberately loose and includes the underscore. An empty target, which is how the root name expands, still passes.

With the decoding in one template, the two halves of OnRecordsAnswer differ only in their cache and their callback. A generic lambda that takes both replaces the duplicated code, so the failure status is set in one place for both types. For addresses, one more loop over result->cnames before ares_freeaddrinfo is enough. A negative alias TTL becomes 0 there, as it does for the address nodes, and that prevents caching.

Tests should pin down both outcomes with a fake server. A truncated SRV answer and a truncated NAPTR answer must each complete with a non-zero status and an empty list, while an answer holding only an alias must complete with 0 and an empty list. For the TTL, an alias of 60 seconds in front of records of 300 should cause a new query once 60 seconds have passed on a manual clock, for SRV, NAPTR and addresses alike. A plain answer without an alias should be cached for as long as before.

@@ -2,7 +2,8 @@
  * Resolves NAPTR, SRV and address records through one c-ares channel and reports each result to a
  * callback from a posted job. A lookup tries its cache first; on a miss it hands c-ares a
  * heap-allocated Query that comes back in the answer callback, which parses, caches and defers the
- * completion. c-ares says through OnSocketState which sockets to watch, epoll events return
+ * completion; an answer that cannot be decoded completes as a failure. c-ares says through
+ * OnSocketState which sockets to watch, epoll events return
  * through Process, and one timer drives its timeouts. Reschedule must follow whatever can change
  * the pending lookups, or timeouts stall. The caches, watches and in-flight count are unlocked, so
  * they belong to the thread the resolver is attached to.
@@ -78,47 +79,153 @@
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The smallest TTL among the answer records of a type. This c-ares version's
-// record parsers drop TTLs, so the answer section is walked here, names
-// skipped with the library's own expansion.
-uint32_t MinAnswerTtl(const unsigned char* answer, int length, int type) {
-    // The DNS header is 12 bytes, with the question count at offset 4 and the answer count at 6.
-    // Returning 0 here, as below, means the answer is not cached.
-    if (length < 12) return 0;
-    int questions = Read16(answer + 4), answers = Read16(answer + 6);
-    const unsigned char* p = answer + 12;
-    const unsigned char* end = answer + length;
-    auto skipName = [&]() {
+// Reads one DNS answer record by record. This c-ares version's record parsers drop TTLs, so the
+// records and their TTLs are taken here in a single walk. Each read is checked against the end of
+// the message or, within a record, the end of its data. The first one that does not fit marks the
+// answer as malformed, and later reads give 0 or "", so IsGood is asked once, after the walk.
+class AnswerReader {
+public:
+    AnswerReader(const unsigned char* answer, int length)
+        : m_answer(answer), m_length(length), m_next(answer), m_limit(answer + length) {
+        // The DNS header is 12 bytes, with the question count at offset 4 and the answer count at 6.
+        Take(4);
+        int questions = Number();
+        m_recordsLeft = Number();
+        Take(4);
+        for (int i = 0; i < questions && m_good; ++i) {
+            Name();
+            // Type and class, two bytes each, follow a question's name.
+            Take(4);
+        }
+        m_following = m_next;
+    }
+
+    bool IsGood() const { return m_good; }
+    // Whether the current record is an internet record of the type.
+    bool Is(int type) const { return m_class == ns_c_in && m_type == type; }
+    uint32_t Ttl() const { return m_ttl; }
+
+    // A two-byte number.
+    int Number() {
+        const unsigned char* p = Take(2);
+        return p ? Read16(p) : 0;
+    }
+
+    // A character-string: one length byte, then that many bytes. Cut at a NUL, as C text would be.
+    std::string Text() {
+        const unsigned char* size = Take(1);
+        const unsigned char* text = size ? Take(*size) : nullptr;
+        return text ? std::string(text, std::find(text, text + *size, '\0')) : "";
+    }
+
+    // A name that a host can have. The set is loose: it is there to catch garbage, not to enforce
+    // the rules for host names. The root name gives "" and passes.
+    std::string HostName() {
+        std::string name = Name();
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./*") !=
+            std::string::npos) {
+            m_good = false;
+            name.clear();
+        }
+        return name;
+    }
+
+    // A domain name in its text form.
+    std::string Name() {
         // Names may end in a compression pointer, so the expanded length says nothing about the
-        // space taken. `used` is the encoded length at p, for example 2 for a bare pointer, and is
-        // what p must advance by.
+        // space taken. `used` is the encoded length at m_next, for example 2 for a bare pointer,
+        // and is what m_next must advance by.
         char* name = nullptr;
         long used = 0;
-        if (ares_expand_name(p, answer, length, &name, &used) != ARES_SUCCESS) return false;
+        if (!m_good || ares_expand_name(m_next, m_answer, m_length, &name, &used) != ARES_SUCCESS) {
+            m_good = false;
+            return "";
+        }
+        std::string text = name;
         ares_free_string(name);
-        p += used;
-        return p <= end;
-    };
-    for (int i = 0; i < questions; ++i) {
-        if (!skipName() || end - p < 4) return 0;
-        // Type and class, two bytes each, follow a question's name.
-        p += 4;
-    }
-    uint32_t ttl = UINT32_MAX;
-    for (int i = 0; i < answers; ++i) {
+        return Take(used) ? text : "";
+    }
+
+    // Moves to the next answer record, past whatever was left unread of the current one. False
+    // after the last record and on a malformed answer.
+    bool Next() {
+        if (!m_good || m_recordsLeft == 0) return false;
+        --m_recordsLeft;
+        m_next = m_following;
+        m_limit = m_answer + m_length;
+        Name();
         // After its name a record has 10 fixed bytes: type, class, four of TTL (00 00 01 2C is 300
-        // s) and the data length. A truncated record ends the walk, and the smallest TTL found
-        // before it still counts.
-        if (!skipName() || end - p < 10) break;
-        uint32_t recordTtl = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
-                             static_cast<uint32_t>(p[6]) << 8 | p[7];
-        int recordLength = Read16(p + 8);
-        if (Read16(p) == type) ttl = std::min(ttl, recordTtl);
-        p += 10;
-        if (end - p < recordLength) break;
-        p += recordLength;
-    }
-    return ttl == UINT32_MAX ? 0 : ttl;
+        // s) and the data length. A truncated record makes the whole answer malformed.
+        m_type = Number();
+        m_class = Number();
+        uint32_t high = static_cast<uint32_t>(Number());
+        m_ttl = high << 16 | static_cast<uint32_t>(Number());
+        const unsigned char* data = Take(Number());
+        if (!data) return false;
+        m_following = m_next;
+        m_limit = m_next;
+        m_next = data;
+        return true;
+    }
+
+private:
+    // The next `count` bytes; null, and the answer malformed, when fewer are left.
+    const unsigned char* Take(long count) {
+        if (!m_good || m_limit - m_next < count) {
+            m_good = false;
+            return nullptr;
+        }
+        const unsigned char* taken = m_next;
+        m_next += count;
+        return taken;
+    }
+
+    const unsigned char* m_answer;
+    int m_length;
+    const unsigned char* m_next;
+    const unsigned char* m_limit;
+    const unsigned char* m_following = nullptr;  // where the record after the current one starts
+    int m_recordsLeft = 0;
+    int m_type = 0;
+    int m_class = 0;
+    uint32_t m_ttl = 0;
+    bool m_good = true;
+};
+
+void ReadRecord(AnswerReader& reader, CKivDnsResolver::Naptr& naptr) {
+    naptr.order = reader.Number();
+    naptr.preference = reader.Number();
+    naptr.flags = reader.Text();
+    naptr.service = reader.Text();
+    reader.Text();  // the regular expression, which nobody uses
+    naptr.replacement = reader.Name();
+}
+
+void ReadRecord(AnswerReader& reader, CKivDnsResolver::Srv& srv) {
+    srv.priority = reader.Number();
+    srv.weight = reader.Number();
+    srv.port = reader.Number();
+    srv.target = reader.HostName();
+}
+
+// Collects the records of a type, up to kMaxRecords, and the time they may be cached: the smallest
+// TTL among them and the aliases that led to them. False, with no records, on a malformed answer.
+template <typename T>
+bool ReadAnswer(const unsigned char* answer, int length, int type, std::vector<T>& records, uint32_t& ttl) {
+    AnswerReader reader(answer, length);
+    ttl = UINT32_MAX;
+    while (reader.Next()) {
+        bool wanted = reader.Is(type);
+        if (wanted || reader.Is(ns_t_cname)) ttl = std::min(ttl, reader.Ttl());
+        if (!wanted) continue;
+        // Records past the limit are still read, so a malformed one among them is noticed.
+        T record;
+        ReadRecord(reader, record);
+        if (records.size() < CKivDnsResolver::kMaxRecords) records.push_back(std::move(record));
+    }
+    if (!reader.IsGood()) records.clear();
+    if (records.empty()) ttl = 0;
+    return reader.IsGood();
 }
 
 // Refuses the all-zero addresses, which name no host to connect to, and families other than IPv4
@@ -326,34 +433,25 @@
     // Turned into success with an empty list, so callers can tell "no such records" from a failed
     // lookup.
     if (status == ARES_ENODATA || status == ARES_ENOTFOUND) status = ARES_SUCCESS;  // no such records
-    if (query->type == ns_t_naptr) {
-        std::vector<Naptr> records;
-        ares_naptr_reply* list = nullptr;
-        // Records are copied out, up to kMaxRecords, before the c-ares list is freed; the cache
-        // and the completion get their own copies.
-        if (status == ARES_SUCCESS && answer && ares_parse_naptr_reply(answer, length, &list) == ARES_SUCCESS) {
-            for (ares_naptr_reply* r = list; r && records.size() < kMaxRecords; r = r->next)
-                records.push_back(Naptr{r->order, r->preference, reinterpret_cast<const char*>(r->flags),
-                                        reinterpret_cast<const char*>(r->service), r->replacement ? r->replacement : ""});
-            ares_free_data(list);
-            self.Remember(self.m_naptrCache, query->key, records, MinAnswerTtl(answer, length, ns_t_naptr));
-        }
-        self.Defer([done = std::move(query->naptrDone), status, records = std::move(records)]() mutable {
+    // Both record types take the same way; only the cache and the callback differ.
+    auto finish = [&]<typename T>(std::map<std::string, Cached<std::vector<T>>>& cache, auto& done) {
+        std::vector<T> records;
+        uint32_t ttl = 0;
+        if (status == ARES_SUCCESS && answer) {
+            // A malformed answer says nothing about the name, so it must not pass for an empty one.
+            if (ReadAnswer(answer, length, query->type, records, ttl))
+                self.Remember(cache, query->key, records, ttl);
+            else
+                status = ARES_EBADRESP;
+        }
+        self.Defer([done = std::move(done), status = status, records = std::move(records)]() mutable {
             done(status, std::move(records));
         });
-        return;
-    }
-    std::vector<Srv> records;
-    ares_srv_reply* list = nullptr;
-    if (status == ARES_SUCCESS && answer && ares_parse_srv_reply(answer, length, &list) == ARES_SUCCESS) {
-        for (ares_srv_reply* r = list; r && records.size() < kMaxRecords; r = r->next)
-            records.push_back(Srv{r->priority, r->weight, r->port, r->host ? r->host : ""});
-        ares_free_data(list);
-        self.Remember(self.m_srvCache, query->key, records, MinAnswerTtl(answer, length, ns_t_srv));
-    }
-    self.Defer([done = std::move(query->srvDone), status, records = std::move(records)]() mutable {
-        done(status, std::move(records));
-    });
+    };
+    if (query->type == ns_t_naptr)
+        finish(self.m_naptrCache, query->naptrDone);
+    else
+        finish(self.m_srvCache, query->srvDone);
 }
 
 void CKivDnsResolver::OnAddressAnswer(void* raw, int status, int, ares_addrinfo* result) {
@@ -375,6 +473,9 @@
             // prevents caching.
             ttl = std::min(ttl, static_cast<uint32_t>(std::max(n->ai_ttl, 0)));
         }
+        // The list is cached under the name asked for, so an alias on the way limits it as well.
+        for (ares_addrinfo_cname* c = result->cnames; c; c = c->next)
+            ttl = std::min(ttl, static_cast<uint32_t>(std::max(c->ttl, 0)));
         ares_freeaddrinfo(result);
     }
     // Checked only after the result is freed, since c-ares leaves that to the callback even during
